The findings of the news template checks are hard to act on. A stray bracket or an unknown placeholder is reported with its key only, although a key has several bodies, so someone must search them all. A repeated key does not say where it was listed first, a key without enough texts does not say when it is posted, and a token wrong only in upper or lower case looks like any other unknown one. If reading Stringhe breaks off, the check stays silent and blames keys for missing texts. Findings should lead straight to the fault, and an interrupted read should be reported as such.

The checks find the right faults, but the messages stop short of what a person needs to mend them. In CheckNewsTemplateText the two bracket findings are a fixed sentence after `where`. The scan knows the exact offset in `open` at that moment and throws it away. Since a key needs at least two bodies, the same sentence can stand for any of several rows.

The worst case is in CheckNewsTemplates. The loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. The code then finalizes the statement, ignores the result and goes on to count subjects and bodies. If a damaged database stops the read after forty rows, the list names keys whose texts are simply further on, and no finding mentions the read itself.

I keep the return type as it is, a plain list of strings, because the tests join these strings and compare the result with an empty one for good data. A structured finding with an offset and a row would need a change in the header and in callers. So the extra detail goes into the text, and I put it at the end of each finding. The present wording stays in one piece in front, so a search for a phrase such as "is not a placeholder of this key" should still succeed. A comparison of a whole message would not, and I still have to check the tests for that.

For a place inside a text I want the position and a short quotation. The position alone is awkward in a database viewer, while a quotation can be searched for. `Near` gives both: the byte counted from 1, and up to 30 bytes on each side. I say byte and not character because `size()` and the offsets count bytes.

Take the body "Hi [A [B]" for a key that lists "[B]". Today the finding ends in `'[' without ']'` and nothing more. With the new code the same finding goes on with `(byte 4, near "Hi [A [B]")`, because `open` is 3. The scan itself is untouched, so it still resumes at offset 4 and accepts "[B]".

A text over its limit gets the same treatment, with `limit` itself as the position. That offset is the first byte that no longer fits, so for a subject of 205 bytes and the limit of 199 the finding points at byte 200. I prefer this to quoting the beginning, since whoever shortens the text sees where it overflows. The condition is `text.size() > limit`, so the offset always lies inside the text.

Quoting raw text has one trap: a body may contain line breaks, and a finding should remain a single line. `Quote` therefore shows control characters as spaces. It marks a cut on either side with "...", and it clamps the end to the size of the text. A quotation can split nothing in the encoding, because Windows-1252 uses one byte per character.

Unknown tokens deserve a reason as well. Apart from the nome form, the team tokens come in pairs that differ only in case, so a slip there is likely and hard to see. With the subject "Nuovo accordo per [SNome]" and a key that lists "[Snome]", today's finding ends at "is not a placeholder of this key". The new one continues with "; differs only in case from [Snome]" and then `(byte 19, near "Nuovo accordo per [SNome]")`. The comparison with the key stays exact, so the wrong case remains a fault.

There is a second cause worth separating: the news kind can resolve the token, but the key table does not list it for this key. Then the table may be what needs mending, not the text. `TokenHint` looks the token up in NewsKindPlaceholders and says so. For an unknown Gruppo that function returns an empty list, so the remark is just left out. Both remarks can appear together, for instance when the key lists only "[Sdi]" and the text uses "[SDi]".

CheckNewsKeyTable can use the same case hint against the `known` list of the kind. For a repeated key it reports the later line, but `seen` remembers only that the key occurred. A map from the key to its first line answers the obvious next question. If a key is on lines 12 and 40, the finding about line 40 now ends in "listed twice, first on line 12". A third occurrence also points to line 12, because `emplace` leaves the existing entry alone.

Rows with a wrong Lingua or Elemento, and rows whose key is unknown, are now quoted from the beginning of their text, up to 60 bytes. An unknown key is still reported once, at the place in the list where it first turns up. I would also like to know whether it concerns one row or thirty, and that is certain only after the loop. So I remember the index of the finding and append the count afterwards, which avoids moving these findings to the end. With both sets replaced by maps, nothing needs the `<set>` header any more.

For the interrupted read I keep the result of sqlite3_step and compare it with SQLITE_DONE after the loop. In the failing case the list gets one finding with the number of rows read and SQLite's own message, copied before the statement is finalized. Then the function returns without the count of subjects and bodies. Continuing would repeat today's false accusations, and the counts mean nothing when rows are missing. What was found in the rows already read is kept.

When the read does finish, a key without a subject or with fewer than two bodies still gets its finding. The entry also carries `line` and `comment`, and the comment says when the key is posted, which is exactly what the author of the missing text must know. I append both through `Posted`. Entries built by hand in a test may have line 0 and an empty comment, which reads oddly but does no harm.

Tests should pin down the byte number for a bracket at the start of a text and for one beyond the first 30 bytes, where the leading "..." appears. They should also cover a line break inside the quotation, a token with the wrong case, a token that the kind resolves but the key omits, and three rows of one unknown key giving a single finding that ends in "rows: 3". The interrupted read is harder to provoke; a progress handler that interrupts the query is probably the simplest way. Good data must still give an empty list, and it does, because the extra text only extends findings that exist anyway and the one new finding needs a failed read.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -71,6 +70,63 @@
 // inside: "[S1a]" passes, "[a[b]" and "[]" do not.
 bool IsToken(const std::string& w) {
   return w.size() >= 3 && w.front() == '[' && w.back() == ']' && w.find_first_of("[]", 1) == w.size() - 1;
+}
+
+// How many bytes of a text a finding quotes on each side of the place it is about.
+constexpr size_t kQuoteReach = 30;
+
+// The bytes of a text from "from" up to, but not including, "to", in double quotes; "to" may lie
+// beyond the end. Control characters show as spaces, so that a finding about a text of several
+// lines stays on one line, and "..." stands for what is left out before or after.
+std::string Quote(const std::string& text, size_t from, size_t to) {
+  to = std::min(to, text.size());
+  std::string out = "\"";
+  if (from > 0) out += "...";
+  for (size_t i = from; i < to; ++i) {
+    bool control = std::iscntrl(static_cast<unsigned char>(text[i])) != 0;
+    out += control ? ' ' : text[i];
+  }
+  if (to < text.size()) out += "...";
+  return out + "\"";
+}
+
+// The end of a finding about one place in a text. pos counts from 0, the printed byte from 1.
+std::string Near(const std::string& text, size_t pos) {
+  size_t from = pos > kQuoteReach ? pos - kQuoteReach : 0;
+  return " (byte " + std::to_string(pos + 1) + ", near " + Quote(text, from, pos + kQuoteReach) + ")";
+}
+
+// The end of a finding about a whole row, which is recognised by the beginning of its text.
+std::string RowText(const std::string& text) { return ", text " + Quote(text, 0, 2 * kQuoteReach); }
+
+// The end of a finding about a key that lacks texts: where the table lists it and when it is posted.
+std::string Posted(const NewsKeyEntry& k) {
+  return " (line " + std::to_string(k.line) + ", posted: " + k.comment + ")";
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Names the tokens of a list that differ from the given one only in case, as "[Snome]" does from
+// "[SNome]". Empty when there is none. The token itself must not be in the list.
+std::string CaseHint(const std::string& token, const std::vector<std::string>& list) {
+  const std::string lower = Lower(token);
+  std::string hint;
+  for (const std::string& t : list)
+    if (Lower(t) == lower) hint += (hint.empty() ? "; differs only in case from " : ", ") + t;
+  return hint;
+}
+
+// Why a token may be missing from a key: the kind resolves it but the table does not list it for
+// this key, or it is a listed token in the wrong case. Both can hold, and so can neither.
+std::string TokenHint(const std::string& token, const NewsKeyEntry& key) {
+  std::string hint;
+  const std::vector<std::string>& known = NewsKindPlaceholders(key.gruppo);
+  if (std::binary_search(known.begin(), known.end(), token))
+    hint = "; " + NewsKindName(key.gruppo) + " resolves it, but the key does not list it";
+  return hint + CaseHint(token, key.placeholders);
 }
 
 // The eleven team tokens of a prefix; withDa false leaves out the Da-forms.
@@ -254,12 +310,15 @@
 
 std::vector<std::string> CheckNewsKeyTable(const std::vector<NewsKeyEntry>& keys) {
   std::vector<std::string> problems;
-  std::set<std::tuple<int, int, int>> seen;
+  // The line on which each key is listed first.
+  std::map<std::tuple<int, int, int>, int> firstLine;
   for (const NewsKeyEntry& k : keys) {
     std::string where = "key " + KeyText(k) + " (line " + std::to_string(k.line) + ")";
     // A repeated key is reported from its second line on and still goes through the checks below.
-    if (!seen.insert({k.gruppo, k.sottogruppo, k.sezione}).second)
-      problems.push_back(where + ": listed twice");
+    // emplace leaves an existing entry alone, so every repetition points to the first line.
+    auto [first, isNew] = firstLine.emplace(std::make_tuple(k.gruppo, k.sottogruppo, k.sezione), k.line);
+    if (!isNew)
+      problems.push_back(where + ": listed twice, first on line " + std::to_string(first->second));
     std::string kind = NewsKindName(k.gruppo);
     if (kind.empty()) {
       problems.push_back(where + ": no news kind uses Gruppo " + std::to_string(k.gruppo));
@@ -270,7 +329,7 @@
     const std::vector<std::string>& known = NewsKindPlaceholders(k.gruppo);
     for (const std::string& p : k.placeholders)
       if (!std::binary_search(known.begin(), known.end(), p))
-        problems.push_back(where + ": " + kind + " does not resolve " + p);
+        problems.push_back(where + ": " + kind + " does not resolve " + p + CaseHint(p, known));
   }
   return problems;
 }
@@ -284,7 +343,7 @@
   size_t limit = elemento == 1 ? kNewsSubjectMax : kNewsBodyMax;
   if (text.size() > limit)
     problems.push_back(where + ": " + std::to_string(text.size()) + " characters, more than " +
-                       std::to_string(limit));
+                       std::to_string(limit) + Near(text, limit));  // the first byte too many
   if (Trim(text).empty()) problems.push_back(where + ": empty");
   size_t pos = 0;
   // Each round looks for the next bracket of either sort and then the one after it. In "Hi [A [B]"
@@ -295,13 +354,13 @@
     size_t open = text.find_first_of("[]", pos);
     if (open == std::string::npos) break;
     if (text[open] == ']') {
-      problems.push_back(where + ": ']' without '['");
+      problems.push_back(where + ": ']' without '['" + Near(text, open));
       pos = open + 1;
       continue;
     }
     size_t close = text.find_first_of("[]", open + 1);
     if (close == std::string::npos || text[close] == '[') {
-      problems.push_back(where + ": '[' without ']'");
+      problems.push_back(where + ": '[' without ']'" + Near(text, open));
       pos = open + 1;
       continue;
     }
@@ -309,9 +368,10 @@
     // A token that is too long is reported for its length alone, not also as unknown.
     if (token.size() > kNewsTokenMax)
       problems.push_back(where + ": token " + token + " longer than " + std::to_string(kNewsTokenMax) +
-                         " characters");
+                         " characters" + Near(text, open));
     else if (!std::binary_search(key.placeholders.begin(), key.placeholders.end(), token))
-      problems.push_back(where + ": " + token + " is not a placeholder of this key");
+      problems.push_back(where + ": " + token + " is not a placeholder of this key" +
+                         TokenHint(token, key) + Near(text, open));
     pos = close + 1;
   }
   return problems;
@@ -331,8 +391,14 @@
     problems.push_back(std::string("Stringhe cannot be read: ") + sqlite3_errmsg(db));
     return problems;
   }
-  std::set<std::tuple<int, int, int>> unknownReported;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // For each key that the table does not list: the index of its finding in problems, and the number
+  // of rows that use it.
+  std::map<std::tuple<int, int, int>, size_t> unknownFinding;
+  std::map<std::tuple<int, int, int>, int> unknownRows;
+  int rowsRead = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++rowsRead;
     int elemento = sqlite3_column_int(stmt, 0);
     int lingua = sqlite3_column_int(stmt, 1);
     std::tuple<int, int, int> key{sqlite3_column_int(stmt, 2), sqlite3_column_int(stmt, 3),
@@ -343,19 +409,23 @@
     std::string text = raw ? reinterpret_cast<const char*>(raw) : "";
     std::string where = "Stringhe row " + KeyText(std::get<0>(key), std::get<1>(key), std::get<2>(key));
     if (lingua != kNewsLanguage) {
-      problems.push_back(where + ": Lingua " + std::to_string(lingua));
+      problems.push_back(where + ": Lingua " + std::to_string(lingua) + RowText(text));
       // A row with another language or element is reported but not counted, so it cannot make up
       // for a missing text below.
       continue;
     }
     if (elemento != 1 && elemento != 2) {
-      problems.push_back(where + ": Elemento " + std::to_string(elemento));
+      problems.push_back(where + ": Elemento " + std::to_string(elemento) + RowText(text));
       continue;
     }
     auto it = byKey.find(key);
     if (it == byKey.end()) {
-      // Many rows may share an unknown key; the set keeps it to one report.
-      if (unknownReported.insert(key).second) problems.push_back(where + ": no poster asks for this key");
+      // Many rows may share an unknown key. The first one makes the only report and is quoted in
+      // it; the number of rows is added after the loop.
+      if (++unknownRows[key] == 1) {
+        unknownFinding[key] = problems.size();
+        problems.push_back(where + ": no poster asks for this key" + RowText(text));
+      }
       continue;
     }
     // Adds one to the key's count, which starts at 0. The text is counted before it is checked, so
@@ -364,15 +434,25 @@
     std::vector<std::string> p = CheckNewsTemplateText(text, elemento, *it->second);
     problems.insert(problems.end(), p.begin(), p.end());
   }
+  // Copied before the statement is finalized, while the message still belongs to the failed step.
+  std::string failure = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
+  for (const auto& [key, index] : unknownFinding)
+    problems[index] += ", rows: " + std::to_string(unknownRows[key]);
+  if (rc != SQLITE_DONE) {
+    problems.push_back("Stringhe cannot be read to the end, stopped after " + std::to_string(rowsRead) +
+                       " rows: " + failure);
+    // The counts are incomplete, so the loop below would blame keys whose texts were not reached.
+    return problems;
+  }
   for (const NewsKeyEntry& k : keys) {
     std::tuple<int, int, int> key{k.gruppo, k.sottogruppo, k.sezione};
     // Each key needs at least one subject and two bodies; a key with no rows reads as 0 in both
     // maps.
-    if (subjects[key] < 1) problems.push_back("key " + KeyText(k) + ": no subject");
+    if (subjects[key] < 1) problems.push_back("key " + KeyText(k) + ": no subject" + Posted(k));
     if (bodies[key] < 2)
       problems.push_back("key " + KeyText(k) + ": " + std::to_string(bodies[key]) +
-                         " bodies, fewer than two");
+                         " bodies, fewer than two" + Posted(k));
   }
   return problems;
 }
